During a route search, reaching a node again at a lower cost repeats the full straight-line estimate to the target, and the result is then thrown away. In the restricted area around the end, the node a turn leads to is also looked up for turns that cannot improve anything. Please remove this wasted work from the search loop, leaving routes, costs and labels exactly as they are.

Open computes the heuristic at the top, before it knows whether the node already has a label in this search. That means two differences, a square root and the multiplications by KMetresPerDegree and MinCost. The resulting key is used only when the node is reached for the first time. When label.Generation equals m_generation, the new key comes from the old one as Key minus Cost plus the new cost, and the freshly computed key is discarded. SearchStep has a smaller waste of the same sort: with AreaState 2, it reads the Restricted flag of the node at turn.To before it checks whether the cost g beats next.Cost.

Both pieces of code run once per turn considered or per node opened, so they are on the hottest path of the search. I move the heuristic into the branch for a node not yet reached, because that is the only place that needs it. The heuristic depends on the node's position, the target and the profile's MinCost, not on the cost of arrival, so the existing key arithmetic already carries it over correctly. I considered folding the scale factors into one precomputed value, but that could change the floating-point rounding and therefore the keys. It would also need a new member in the header.

In SearchStep, I compute g and compare it with the label first, and test the restricted area last. Each of these checks only skips the turn and has no side effect, so their order cannot change which turns reach Open. The label is already in hand at that point, whereas the flag lies in the node vector, which is a separate and probably uncached read. Open probably still reads the node for its area state, so for a reopened node the saving is mainly the arithmetic.

Take a node first reached at cost 1000 with a heuristic of 400, so its key is 1400. If it is reached again at cost 900, the present code computes 900 + 400 = 1300, ignores it, and then derives 1400 - 1000 + 900 = 1300. The new code does only the second calculation and stores the same 1300. For the other case, take a settled node in area state 2 whose turn gives g = 5000 to a node already labelled with cost 4800. Today the Restricted flag is read first, and the turn is rejected either there or on cost. Afterwards the cost comparison rejects it without that read.

The limits have to stay as they are. A first key above 0xFFFFFFFE must still return with the label untouched, a lowered key is still capped at 0xFFFFFFFE, and an equal cost must still not reopen a node, hence g >= next.Cost as the condition for skipping. A test should pin the route cost, RouteNodes and the Key, Cost and Predecessor values in Labels for a search that reopens nodes, and for one that ends inside a restricted area. They should match what the router gives today.

@@ -580,20 +580,21 @@
 // Writes the node's label and puts it on the heap. The caller has already checked that the node is
 // unreached or that the new cost is lower; this method does not compare.
 void CTurnExpandedRouter::Open(uint32_t node, uint32_t predecessor, uint32_t cost, uint8_t fromState) {
-    const CRoadNode& road = (*m_nodes)[node];
-    // The heuristic is the straight-line distance to the target in metres times the profile's
-    // MinCost. Longitude is scaled by the cosine set in PrepareSearch.
-    const double dx = (double(road.StartLongitude) - m_targetLongitude) * m_cosineFactor;
-    const double dy = double(road.StartLatitude) - m_targetLatitude;
-    const auto heuristic = uint64_t(std::sqrt(dx * dx + dy * dy) * KMetresPerDegree * Compiled().MinCost);
-    const uint64_t key = uint64_t(cost) + heuristic;
     CRoadNodeLabel& label = m_labels[node];
     const bool reached = label.Generation == m_generation;
     if (reached) {
-        // A lower cost keeps the heuristic part of the key.
+        // A lower cost keeps the heuristic part of the key, which depends on the node alone and is
+        // therefore not computed again.
         const uint64_t lowered = uint64_t(label.Key) - label.Cost + cost;
         label.Key = uint32_t(std::min<uint64_t>(lowered, 0xFFFFFFFE));
     } else {
+        const CRoadNode& road = (*m_nodes)[node];
+        // The heuristic is the straight-line distance to the target in metres times the profile's
+        // MinCost. Longitude is scaled by the cosine set in PrepareSearch.
+        const double dx = (double(road.StartLongitude) - m_targetLongitude) * m_cosineFactor;
+        const double dy = double(road.StartLatitude) - m_targetLatitude;
+        const auto heuristic = uint64_t(std::sqrt(dx * dx + dy * dy) * KMetresPerDegree * Compiled().MinCost);
+        const uint64_t key = uint64_t(cost) + heuristic;
         // A key that does not fit leaves the label untouched, and the node still counts as
         // unreached in this search.
         if (key > 0xFFFFFFFE)
@@ -655,15 +656,17 @@
         const bool ofThisSearch = next.Generation == m_generation;
         if (ofThisSearch && (next.Flags & CRoadNodeLabel::KSettled))
             continue;
-        // Having entered the restricted area around the end, a path may not return to the open
-        // network. This prevents restricted roads from serving as a shortcut in mid-route.
-        if (settled.AreaState == 2 && !(*m_nodes)[turn.To].Restricted)
-            continue;
         const uint64_t g = through + turn.TurnCost;
         if (g > 0xFFFFFFFE)
             continue;
-        if (!ofThisSearch || g < next.Cost)
-            Open(turn.To, turnIndex, uint32_t(g), settled.AreaState);
+        if (ofThisSearch && g >= next.Cost)
+            continue;
+        // Having entered the restricted area around the end, a path may not return to the open
+        // network. This prevents restricted roads from serving as a shortcut in mid-route. Tested
+        // last, so that the node is read only for a turn that would improve its label.
+        if (settled.AreaState == 2 && !(*m_nodes)[turn.To].Restricted)
+            continue;
+        Open(turn.To, turnIndex, uint32_t(g), settled.AreaState);
     }
     return true;
 }
